The push channel list shows health only as plain cells, so a channel that keeps failing looks like a healthy one until its numbers are read. The last error sits in a column that does not stretch, so a longer one is cut off, and a switched-off channel with messages still waiting is easy to miss. Make rows of enabled channels with failures in a row stand out in red, and rows of switched-off channels in grey. Let the pointer over a row show the failure count, the stored last error in full and, for a switched-off channel, the messages still waiting. Explain the colours in the list header.

Load reads a ChannelHealth for every channel and turns it into cell texts: the last delivery, the last error, the failures and the waiting messages. After that it sets one piece of data on each item, the channel id under Qt::UserRole. No item gets a colour or a tooltip, so every row is drawn alike whatever its health says. The information is there, but the user has to read across the columns of each row to find the channel that needs attention.

The last error is the worst placed of these texts. It is the sixth of the eight cells, and only the last section of the header stretches, so the error keeps an ordinary column width. An error can hold a status and the start of a service's answer, and I expect such a text to be elided unless the user drags the column wider. The part that explains the refusal is then probably the part that is missing.

I put the two decisions into two small functions beside the other helpers of this file. RowColour decides how the row is drawn and HealthTip decides what the pointer tells. Load calls each of them once per channel, and the loop over the columns gives every item of the row the same result. Marking the whole row fits the table, because its selection is also made by whole rows, and it means the tooltip appears wherever the pointer rests in the row.

A channel that is switched off is grey even if it has failures behind it. Those failures are history as long as the user keeps the channel off, and red should mean that something set to push is not getting through. The tooltip still gives the failure count and the error of such a channel, so nothing is hidden by the grey. An enabled channel turns red as soon as failures is above 0. I see no reason for a higher threshold, because the health interface describes failures as a count in a row, so a single failure already means that the latest recorded attempt did not succeed.

A healthy channel must look as it does today. RowColour returns an empty QVariant for it, and storing that under Qt::ForegroundRole leaves the view to use its own text colour. I prefer this to a default-constructed QBrush, because that brush has the style Qt::NoBrush and a delegate could take it literally. The grey comes from the Disabled group of the list's own palette. For the red I check the lightness of the Base colour: below 128 the row gets QColor(255, 128, 128), otherwise QColor(192, 0, 0), so it stays readable on dark and light backgrounds.

The tooltip text needs care, because Qt guesses whether a tooltip is HTML, and an error may quote a piece of a service's page. HealthTip therefore joins its lines, escapes the whole text, turns the line breaks into br tags and wraps the result in a qt element. The quoted markup then appears as the characters that were stored. Rich text also wraps in a tooltip, which a long plain line would not do. When there is nothing to tell, HealthTip returns an empty string and no tooltip appears.

Take an enabled channel with failures 3 and the last error "HTTP 503 <b>busy</b>". Under the present lines its row has the normal text colour, the failures cell reads "3" and there is no tooltip. Under the new lines, on a white background, every item of the row has the foreground QColor(192, 0, 0), and the tooltip shows "连续失败 3 次" and, on a second line, "最近错误：HTTP 503 <b>busy</b>" with the tags visible as text.

Take also a switched-off channel with failures 0, no last error and waiting 4. Today only the two cells "否" and "4", far apart in the row, hint at the situation. With the change the row is grey and its tooltip reads "渠道已停用，仍有 4 条待发送". An enabled channel with 4 waiting messages and no failure gets neither a colour nor a tooltip, since waiting for a short time is part of normal delivery.

A colour without an explanation is a riddle, so the header item of the kFailures column gets a tooltip that says what red and grey mean. A legend label under the table would take room permanently for something that is read once. Making the error column stretch would only help with the length of the error, and would do nothing to bring a failing row forward. The colours are computed when Load runs, so a theme switched while the tab is open is picked up at the next reload, which I accept.

A test should store one healthy channel, one enabled channel with a recorded failure and one switched-off channel, call Load and check the items through List(). The healthy row should have no Qt::ForegroundRole data and an empty tooltip, the failing row one colour across all eight cells, and the switched-off row the palette's disabled text brush. An error containing markup should appear escaped in the tooltip and unchanged in its cell. The cell texts and the id under Qt::UserRole stay as they are, so lookups by id go on working.

@@ -1,6 +1,8 @@
 /*
  * Shows the push channels in a table and edits them through the database connection. Load rebuilds
  * every row from ReadPushChannels and ReadChannelHealth and stores the channel id in each cell.
+ * RowColour greys the row of a channel that is off and reddens that of an enabled one that fails;
+ * HealthTip gives the row's tooltip, with the whole last error.
  * SelectedChannel and Select use that id to keep the selection across reloads. Edit, Delete and
  * Toggle each write through the connection, reload and emit channelsChanged; a failed write shows
  * its error and returns before reloading. Test builds and sends a sample on tester_, a jthread,
@@ -8,11 +10,15 @@
  */
 #include "ui/options/push_tab.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 
 #include "push/push_kinds.h"
@@ -31,6 +37,33 @@
   PushMessage message;
   message.Add({"Quillwatch", "这是一条测试推送，收到即表示设置无误", "", ""});
   return message;
+}
+
+// The colour of a row's text: grey for a channel that is off, whatever its past failures, and red for
+// an enabled one whose last attempts failed. An empty QVariant leaves a healthy row to the view.
+QVariant RowColour(const PushChannel& channel, const ChannelHealth& health, const QPalette& palette) {
+  if (!channel.enabled) return palette.brush(QPalette::Disabled, QPalette::Text);
+  if (health.failures == 0) return {};
+  // A dark red cannot be read on a dark background, so a light one is used there.
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  return QBrush(dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+}
+
+// What the pointer over a row tells: the failures in a row, the whole last error, which its column may
+// cut, and the messages a channel that is off still has waiting. Empty when there is nothing to tell.
+QString HealthTip(const PushChannel& channel, const ChannelHealth& health) {
+  QStringList lines;
+  if (health.failures > 0) lines << QStringLiteral("连续失败 %1 次").arg(health.failures);
+  if (!health.lastError.empty()) lines << QStringLiteral("最近错误：%1").arg(FromGbk(health.lastError));
+  if (!channel.enabled && health.waiting > 0) {
+    lines << QStringLiteral("渠道已停用，仍有 %1 条待发送").arg(health.waiting);
+  }
+  if (lines.isEmpty()) return {};
+  // A tooltip guesses whether its text is HTML, and an error may quote a service's page. The text is
+  // therefore escaped and marked as rich text, which also wraps a long error.
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 // Milliseconds since the epoch of the system clock, handed to BuildPushRequest as the time of the
@@ -62,6 +95,9 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->verticalHeader()->hide();
   list_->horizontalHeader()->setStretchLastSection(true);
+  // The colours RowColour gives the rows are explained on the column that counts the failures.
+  list_->horizontalHeaderItem(kFailures)
+      ->setToolTip(QStringLiteral("红色的行：渠道已启用，但最近推送失败；灰色的行：渠道已停用"));
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {add_, edit_, delete_, toggle_, test_}) buttons->addWidget(button);
   buttons->addStretch();
@@ -91,6 +127,8 @@
   for (const PushChannel& channel : ReadPushChannels(connection_)) {
     const ChannelHealth health = ReadChannelHealth(connection_, channel.id);
     const PushKind* kind = FindPushKind(channel.kind);
+    const QVariant colour = RowColour(channel, health, list_->palette());
+    const QString tip = HealthTip(channel, health);
     const int row = list_->rowCount();
     list_->insertRow(row);
     const QStringList cells{FromGbk(channel.name),
@@ -106,6 +144,9 @@
     for (int column = 0; column < cells.size(); ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
       item->setData(Qt::UserRole, channel.id);
+      // The colour and the tooltip belong to the channel, so they are the same across the row.
+      item->setData(Qt::ForegroundRole, colour);
+      item->setToolTip(tip);
       list_->setItem(row, column, item);
     }
   }
